An operator can add dial-up lines with `line add`, but no admin command shows which lines the database holds. A refused `line add` names the region or line it clashes with, and that is all the operator learns about the existing entries. Please add `line list [REGION]`. It should print one tab-separated row per line, with the fields in the order `line add` takes them. A given REGION limits the output to that region regardless of letter case. If that region has no lines, the command should say so on the error stream and answer the failure exit code.

The dispatch in `runAdminCommand` recognises the word `line` only when `adds` is true, which means the second word is exactly `add`. Every other second word falls through to the unknown-command error, as the comment above `adds` says. The store already offers `LineStore::all()`, and `lineClash` reads it before a line is added, so the data is within reach. What is missing is a handler that prints it.

The gap matters most when an addition is refused. Suppose the database holds region `Asia` and the operator adds a line under `ASIA`. `lineClash` answers `region ASIA is already listed as Asia`, but the operator has no command to see what else sits in `Asia`. Today `line list asia` gives `adds` the value false and ends as a usage error. With the new handler, the same words print one row for each line whose region is `Asia`, and the exit code is 0.

I make the region an optional third word rather than an option such as `--region`. `line add` already takes its region as a positional word, so the two commands read alike. The word count is then two or three, and `requireOnlyOptions` with an empty list refuses any option. When the word is present it goes through `plainText`, which throws `UsageError` for an empty text or a line break. An empty REGION is therefore reported as a malformed argument and is not silently taken to mean all regions.

The filter has to match regions the way the client does, regardless of letter case. `lineClash` does this now by folding the new line's region and name up front and comparing each existing entry with them. A second copy of that folding could drift away from the first, so I put the comparison into a small helper, `sameName`, and use it in both functions. `lineClash` keeps its order of checks: it skips other regions, then refuses a different spelling of the region, then refuses a taken name. With `Asia` stored and `ASIA` given, `sameName` is true and the exact comparison that follows still produces the same message. Folding the new line's names again for each entry costs a little more, but that is negligible for a list an operator types by hand.

An empty result needs two different answers. Without a REGION, an empty database is a legitimate state, so the command prints nothing and answers 0. With a REGION that matches nothing, silence would look the same as success, and a misspelt region is the likely cause. In that case the handler writes `no lines in region` and the given text to `console.err`, and answers `failureExitCode`. I do not throw `UsageError` there, because the command is well formed and it is the database's content that does not satisfy it.

Each row holds region, name, host, rate, marknum, L2TP status, mode and mode key, joined by tabs, and the rows come in the order in which the lines were added. An empty mode key leaves an empty last field, so the number of columns stays constant. The mode key is part of what the line list announces, so printing it does not conflict with the rule that passwords are never written out. A tab inside a stored field would shift the columns, and whether `lineListText` refuses one in the middle of a text still has to be checked.

Two comments stop being true and have to follow. The one above `adds` says that a `line` word without `add` is unknown, and the opening comment says that success prints one line and that only a clash answers `failureExitCode`. The general usage text probably names the admin commands as well, so it should be checked separately.

A test should add lines in two regions and pin the full row text and its order, first without a REGION and then with one in different letter case. It should also cover an empty database, an unknown region with its message and exit code, an empty REGION, a fourth word and a stray option. The refusals of `line add` for a respelt region and a taken name deserve a check too, since `lineClash` now compares through the helper.

@@ -2,9 +2,9 @@
  * Carries out the operator's admin commands. Each handler first checks the word count and the
  * options, then converts every argument through the argument checks, and only then reaches the
  * database through the matching store. runAdminCommand picks the handler from the first one or two
- * words. Malformed arguments escape as UsageError. A clash with existing content is written to
- * console.err and answers failureExitCode, while success prints one line to console.out and
- * answers 0.
+ * words. Malformed arguments escape as UsageError. A clash with existing content, or a region to
+ * list that has no lines, is written to console.err and answers failureExitCode. Success answers 0
+ * after printing one line to console.out, or one line per entry when listing.
  */
 #include "server/AdminCommands.h"
 
@@ -77,20 +77,22 @@
     return 0;
 }
 
+// Whether two region or line names are one to the client's case-blind lookup, e.g. "Asia" and
+// "ASIA".
+bool sameName(const QString& left, const QString& right) {
+    return left.toCaseFolded() == right.toCaseFolded();
+}
+
 // The client looks regions and lines up regardless of letter case and always finds the first of
 // a name, so a line under a region spelt another way, or named like one already in its region,
 // could never be picked. Answers what it clashes with, if anything.
 std::optional<QString> lineClash(ServiceDatabase& database, const LineEntry& line) {
-    // Both names are folded the same way, e.g. "Asia" and "ASIA" compare equal, matching the
-    // client's case-blind lookup.
-    const QString region = line.region.toCaseFolded();
-    const QString name = line.name.toCaseFolded();
     for (const LineEntry& existing : LineStore(database).all()) {
-        if (existing.region.toCaseFolded() != region)
+        if (!sameName(existing.region, line.region))
             continue;
         if (existing.region != line.region)
             return QStringLiteral("region %1 is already listed as %2").arg(line.region, existing.region);
-        if (existing.name.toCaseFolded() == name)
+        if (sameName(existing.name, line.name))
             return QStringLiteral("line %1 already exists in %2").arg(existing.name, existing.region);
     }
     return std::nullopt;
@@ -129,6 +131,33 @@
     return 0;
 }
 
+// Prints the lines in the order they were added, all of them or those of one region.
+int listLines(ServiceDatabase& database, const ServiceOptions& options, AdminConsole& console) {
+    requireWordCount(options, 2, 3, QStringLiteral("line list [REGION]"));
+    requireOnlyOptions(options, {}, QStringLiteral("line list"));
+    const QStringList& words = options.commandWords;
+    std::optional<QString> region;
+    if (words.size() > 2)
+        region = plainText(QStringLiteral("REGION"), words.at(2), {});
+    bool found = false;
+    for (const LineEntry& line : LineStore(database).all()) {
+        if (region && !sameName(line.region, *region))
+            continue;
+        found = true;
+        // Tab-separated, in the order "line add" takes the fields; an empty MODEKEY stays as an
+        // empty last field.
+        const QStringList fields{line.region,  line.name,       line.host, line.rate,
+                                 line.marknum, line.l2tpStatus, line.mode, line.modeKey};
+        console.out << fields.join(QLatin1Char('\t')) << "\n";
+    }
+    // An empty database is no error, but a region without lines is most likely misspelt.
+    if (region && !found) {
+        console.err << "qovane-service: no lines in region " << *region << "\n";
+        return failureExitCode;
+    }
+    return 0;
+}
+
 int setValue(ServiceDatabase& database, const ServiceOptions& options, AdminConsole& console) {
     // Built once and used for both the usage text and the unknown-key message.
     const QString keys = settingKeys().join(QStringLiteral(", "));
@@ -180,8 +209,8 @@
     // value() answers an empty string past the end, so an empty command reaches the
     // unknown-command error instead of failing in at().
     const QString command = words.value(0);
-    // A user, card or line word without "add" after it also falls through to the unknown-command
-    // error.
+    // A user or card word without "add" after it, or a line word without "add" or "list", also
+    // falls through to the unknown-command error.
     const bool adds = words.value(1) == QLatin1String("add");
     if (command == QLatin1String("user") && adds)
         return addUser(database, config, options, console, today);
@@ -189,6 +218,8 @@
         return addCard(database, options, console);
     if (command == QLatin1String("line") && adds)
         return addLine(database, options, console);
+    if (command == QLatin1String("line") && words.value(1) == QLatin1String("list"))
+        return listLines(database, options, console);
     if (command == QLatin1String("set"))
         return setValue(database, options, console);
     if (command == QLatin1String("sessions"))
